When a file carries two tracks of one language that differ by region or script, for example Portuguese tracks titled "Brazilian" and "European", the panel lists them as "Portuguese 1" and "Portuguese 2". The titles say which is which, but the viewer has to try each one.

Where labels would otherwise repeat, show the common regional or script variant that a title names, by word or by tag such as "pt-BR", in the same brackets as "Forced" or "SDH". Do this only when it tells the repeated labels apart. Labels that are still alike keep their numbers, and other labels stay as they are.

The labels come from trackLabel, which prefers a language name over the title, as the comment at the top of the file says. That is a good choice for a single track, but it drops whatever else the title says. disambiguateTrackLabels is the place that gets the raw titles back, since it takes both lists. At present it reads one thing from them, the result of trackTitleAttribute, and leaves everything else to numbers.

trackTitleAttribute knows only the names in titleAttributes: Forced, SDH, Commentary and Signs. None of them describes a regional or script form. Two Portuguese tracks titled "Brazilian" and "European" therefore both give no attribute, both stay "Portuguese", and the count for that label is 2. A number is the only thing left to separate them, although the titles hold a better answer.

With labels "Portuguese", "Portuguese" and titles "Brazilian", "European", the present code leaves out equal to labels, and the result is "Portuguese 1" and "Portuguese 2". Under the new code, the first pass gives the same two labels. The second pass then finds two different variants under "Portuguese", and out becomes "Portuguese (Brazilian)" and "Portuguese (European)". Each of these counts once, so neither needs a number.

The shortest solution would be more entries in titleAttributes, but I don't want that for two reasons. The declaration of trackTitleAttribute promises "Forced", "SDH", "Commentary" or "Signs", else none, and a test compares its results directly. The first match also wins there, so a title such as "Brazilian Forced" could yield only one of its two facts. A separate table, titleVariants, keeps that function's results as they are and lets a track carry both details.

The matching itself is the same for both tables: trim the title, give nothing for an empty one, and return the name of the first pattern that matches. I move that loop into a helper, firstNamed, which takes the table as a parameter. trackTitleAttribute becomes a call to it with titleAttributes(). Its behaviour does not change, because the trimming, the empty check, the order and the conversion from Latin-1 are the same.

The variant should not appear on every track that names one. A lone Portuguese track titled "Brazilian" reads "Portuguese" today, and nothing in the need calls for changing that. So the variant is used only among labels that are equal once the attributes are in place. That also means a track that "Forced" already separates from its neighbour gets no further detail.

Being repeated is not quite enough as a condition. If two Portuguese tracks are both titled "Brazilian", adding the word to both makes the labels longer and still leaves them to numbers. I therefore collect, for each label, the set of variants its titles name, with an empty string standing for a title that names none. The variant is added only when that set has at least two members. A set of two already implies that the label occurs at least twice, so no separate count is needed for this step.

Counting the empty string as a member matters. With titles "Brazilian" and an empty title, the set holds two entries, so the first label becomes "Portuguese (Brazilian)" and the second stays "Portuguese". They differ, and the plain one makes no claim about a region that its title does not state. If only the named variants were counted, this pair would fall back to numbers for no good reason.

Some groups are only partly resolved. For three Portuguese tracks titled "Brazilian", "Brazilian" and "European", the last becomes "Portuguese (European)", while the first two are both "Portuguese (Brazilian)". For this reason the counts must be taken after the variants are added, so that numbers go to exactly the labels that are still equal. The first two then end as "Portuguese (Brazilian) 1" and "Portuguese (Brazilian) 2", and the promise that every label is unique still rests on the numbering as before.

Both details belong in one pair of brackets. Appending a second pair would give "Portuguese (Forced) (Brazilian)", which reads badly. I keep the details of each track in a list and build the label from the original one through withDetails. Titles "Forced Brazilian" and "Forced European" then give "Portuguese (Forced, Brazilian)" and "Portuguese (Forced, European)", where the present code gives "Portuguese (Forced) 1" and "Portuguese (Forced) 2". With a single detail, withDetails produces the same text as the present concatenation, and with none it returns the label itself.

The order of the variant table needs care, because the first match wins there too. "Latin American" contains both "Latin" and "American" as whole words, and each of those is useful alone: "Latin" for a script or for a shortened Spanish title, "American" for English. So "Latin American" has to stand before both. I say this in a comment, since someone sorting the table later would break it without noticing.

Titles often carry a tag instead of a word, so the patterns accept forms such as "pt-BR", "es-419" and "zh-Hans", with a hyphen or an underscore. I require that separator: "es es" or "pt pt" with a space could turn up in ordinary text. The word boundaries follow the existing attribute patterns, and so does the case-insensitive option. The table is limited to common forms; a title that names some other region still ends in a number, as it does now.

Titles may be shorter than labels, and the present code handles that with titles.value(i). The new pass reads titles the same way, so a missing title counts as one that names no variant. The appended text always comes from the table and never from the title itself, so a title that also advertises something can contribute "Brazilian" but none of its other words. The cost is a handful of further pattern matches per track, which is negligible for lists of this kind.

The tests should pin the plain pair, the pair with a shared "Forced", and the group of three in which two labels still need numbers. They should also pin what must not change: a single track with a variant in its title, and two tracks with the same variant, which stay "Portuguese 1" and "Portuguese 2". One case with "Latin American" against "Castilian" guards the order of the table, and one with "zh-Hans" against "zh-Hant" covers the tags. The comment at the top of the file names attributes and numbers as the only two means, so it has to mention the variant as well.

@@ -2,8 +2,9 @@
  * Builds the text shown for tracks and picks the track that automatic selection stands for.
  * trackLabel prefers a language name, then a title that passes the advert check, then the id.
  * disambiguateTrackLabels takes a whole list of labels with their raw titles and makes them
- * differ, using trackTitleAttribute first and numbers second. The patterns are built once, on
- * first use.
+ * differ, using trackTitleAttribute first, then the regional or script variant a title names
+ * (only where that tells repeated labels apart), and numbers last. The patterns are built once,
+ * on first use.
  */
 #include "features/player/data/track_labels.h"
 
@@ -41,6 +42,18 @@
     const char *name;
     QRegularExpression pattern;
 };
+
+// The name of the first entry whose pattern the title matches, else none.
+std::optional<QString> firstNamed(const QList<Attribute> &attributes, const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const Attribute &a : attributes)
+        if (a.pattern.match(trimmed).hasMatch())
+            return QString::fromLatin1(a.name);
+    return std::nullopt;
+}
 
 const QList<Attribute> &titleAttributes()
 {
@@ -52,6 +65,41 @@
         {"Signs", QRegularExpression(QStringLiteral("\\bsigns\\b"), kInsensitive)},
     };
     return attributes;
+}
+
+const QList<Attribute> &titleVariants()
+{
+    // Regional and script forms of a language, by word or by language tag. The first match wins,
+    // so "Latin American" has to stand before both "American" and "Latin".
+    static const QList<Attribute> variants = {
+        {"Latin American",
+         QRegularExpression(QStringLiteral("\\blatin[\\s._-]*american?\\b|\\blatam\\b|\\blatino\\b|\\bes[_-]419\\b"),
+                            kInsensitive)},
+        {"Castilian",
+         QRegularExpression(QStringLiteral("\\bcastilian\\b|\\bcastellano\\b|\\bes[_-]es\\b"), kInsensitive)},
+        {"Brazilian",
+         QRegularExpression(QStringLiteral("\\bbra[sz]il(?:ian|eir[oa])?\\b|\\bpt[_-]br\\b"), kInsensitive)},
+        {"European", QRegularExpression(QStringLiteral("\\beuropean\\b|\\bpt[_-]pt\\b"), kInsensitive)},
+        {"Canadian", QRegularExpression(QStringLiteral("\\bcanad(?:a|ian)\\b|\\bfr[_-]ca\\b"), kInsensitive)},
+        {"British", QRegularExpression(QStringLiteral("\\bbritish\\b|\\ben[_-]gb\\b"), kInsensitive)},
+        {"American", QRegularExpression(QStringLiteral("\\bamerican\\b|\\ben[_-]us\\b"), kInsensitive)},
+        {"Simplified",
+         QRegularExpression(QStringLiteral("\\bsimplified\\b|\\bchs\\b|\\bzh[_-](?:hans|cn)\\b"), kInsensitive)},
+        {"Traditional",
+         QRegularExpression(QStringLiteral("\\btraditional\\b|\\bcht\\b|\\bzh[_-](?:hant|tw|hk)\\b"), kInsensitive)},
+        {"Cyrillic", QRegularExpression(QStringLiteral("\\bcyrillic\\b|\\bsr[_-]cyrl\\b"), kInsensitive)},
+        {"Latin", QRegularExpression(QStringLiteral("\\blatin\\b|\\bsr[_-]latn\\b"), kInsensitive)},
+    };
+    return variants;
+}
+
+// "Portuguese" with "Forced" and "Brazilian" gives "Portuguese (Forced, Brazilian)"; without
+// details the label stays as it is.
+QString withDetails(const QString &label, const QStringList &details)
+{
+    if (details.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -100,22 +148,35 @@
 
 std::optional<QString> trackTitleAttribute(const QString &title)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    for (const Attribute &a : titleAttributes())
-        if (a.pattern.match(trimmed).hasMatch())
-            return QString::fromLatin1(a.name);
-    return std::nullopt;
+    return firstNamed(titleAttributes(), title);
 }
 
 QStringList disambiguateTrackLabels(const QStringList &labels, const QStringList &titles)
 {
-    QStringList out = labels;
+    QStringList out;
+    QList<QStringList> details;
+    QStringList variants;
+    // The different variants found under each label; an empty text stands for a title naming none.
+    QHash<QString, QSet<QString>> variantsOfLabel;
     // value(i) gives an empty title past the end, so titles may be shorter than labels.
-    for (qsizetype i = 0; i < out.size(); ++i)
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QStringList detail;
         if (const auto attribute = trackTitleAttribute(titles.value(i)))
-            out[i] += QStringLiteral(" (") + *attribute + QLatin1Char(')');
+            detail.append(*attribute);
+        details.append(detail);
+        out.append(withDetails(labels[i], detail));
+        variants.append(firstNamed(titleVariants(), titles.value(i)).value_or(QString()));
+        variantsOfLabel[out[i]].insert(variants[i]);
+    }
+    // Two different variants under one label mean that it repeats and that they tell it apart.
+    // A variant that all the repeats share would only lengthen them.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (variants[i].isEmpty() || variantsOfLabel.value(out[i]).size() < 2)
+            continue;
+        details[i].append(variants[i]);
+        out[i] = withDetails(labels[i], details[i]);
+    }
+    // Counted after the variants, so that numbers go only to labels that are still alike.
     QHash<QString, int> counts;
     for (const QString &label : out)
         ++counts[label];
